The operations that change the safety settings are hard to follow from the trace. The control parameter reset can stop at any of a dozen drive calls, leaving its earlier writes in place, and it traces nothing. A function selection that is not written, a safety start that is not queued, and several writes also leave no outcome behind. We want the trace to show what was written, with which result, and which call stopped the work, so that a half-finished change can be diagnosed on site. Answers, status values and the order of drive accesses must stay as they are.

The weakest place is controlParamReset. It reads p9603, walks a list of parameters, looks up a description and a signal source for each, may fetch a default, writes every index, and then sets 10000 and bit 30 of 9604. Nearly every one of those calls is followed by a test of m_lastResult and a bare return. When one fails, the function leaves and only the number in m_lastResult survives.

That number does not identify the call. Result 5, for instance, is set by the reset itself when desc.unFormat is not 1, but DriveParamsIf also uses 5 for a format it cannot handle, so a failed call could answer the same. The getBicoSource calls, one per listed parameter and two more afterwards, are equally indistinguishable. A reader of the answer learns that the reset failed, and not where.

It matters more here than in a plain read, because the reset is not undone. Its own comment says that whatever was written before the failing call stays. A drive can therefore end up with some sources at their new values and others at their old ones, and nothing today tells which are which. So I want a line per write as well as a line for the failure.

Other operations have smaller gaps of the same sort. finalizeSFunction traces the bitfield first and then writes 9604 only if m_lastResult is OK, so the trace looks the same whether the write happened, failed or was skipped. writeFdiValue traces its results for 9603, 10022 and 10023, but not the one for 10000 in the middle, and it returns without a word of explanation when the value is 2 or more. The profisafe command traces its name and no result.

The safety start is the most misleading case. If getCciInterpreter returns null, nothing is queued, yet m_lastResult becomes WEB_ACC_OK and the caller is told that all is well. I do not want to change that answer, because clients may rely on it, and the existing comment describes it as the present behaviour. The trace, however, can say plainly that the start was not queued.

I add two small helpers to the unnamed namespace. traceWrite always prints the drive object, parameter, index, value and result of a write, following the "write ... res = ..." wording that writeFdiValue already uses. traceFailure is for the calls that only look something up, and it stays silent when the result is OK. Both return true on failure, so the existing tests of m_lastResult can become a call to the helper, and every return stays where it is.

The alternative would be a single trace at the end of the reset with the final result. That is much shorter, but it cannot separate two calls that failed with the same code, and it says nothing about the writes already made. Writing a full hostTrace block at each exit would carry the information, but it would repeat the same format string about ten times, and the wording would soon drift apart. The helpers keep one format each.

Take a reset with p9603 equal to 2 on a device that uses the short list 10022, 10023, 10050. Suppose the source of 10022 is drive object 2, parameter 10022, with one index, that the default of 10023 has a nonzero spare value, and that the write for 10023 fails with 6. Under the present lines the trace gets nothing from the reset, and m_lastResult is 6. Under the new lines it reads "controlParamReset - write do2 p10022[0] = 0x10000 res = 255" and later "controlParamReset - write do2 p10023[0] = 0x10000 res = 6", assuming the second source is p10023 on the same object. The result is still 6, and it is now clear that the first write stands and that 10050 was never reached.

For finalizeSFunction, take m_lastResult equal to 5 from an earlier failed access. Today the trace shows the bitfield line and stops, which reads as though 9604 had been written. With the change it is followed by "finalizeSFunction - p9604 not written, last res = 5". When the last result is OK, the line shows the value sent to 9604 and the result of setValue. On an object that has made no access yet, m_lastResult is 0, so the new line reports 0, which correctly explains why the write was left out.

I have to be careful about what goes into the trace. The start command passes m_token to the interpreter, and the header calls that token a session secret, so the new lines name only the start value. For ordinary parameter writes, the index, bit and value are text that came from the client, so I trace only the parameter number and the result. The number is taken through the same conversion to uint16_t as the one handed to setParamValue, so the trace names the parameter that was really addressed.

setBicoParameter makes a chain of three drive calls of its own: find the source, read it, write it back. It gets the same treatment. The line naming the source matters there, because the caller asks for a sink such as p10022 while the write goes to whatever parameter getBicoSource returned. Without the mapping, a line about the write alone would not show which request it belongs to.

Bit 30 of 9604 needs a line of its own, because setParamBit takes a mask and an on value, not a whole word. Printing it through traceWrite would suggest that p9604 had been set to 0 or 1. I therefore keep the on value in a local and trace it as p9604.30 with the result. The masked word is still reduced to 0 or 1 before the call, so the comment explaining that remains true.

Nothing in the control flow may move. The helpers take the result by value and never touch m_lastResult, and each lookup and write is still made once and in the same order. The amount of trace grows with the number of indices, but these operations run on a client's command and use the mask and level that the file already uses, so I consider that acceptable.

The existing checks on the answers should hold unchanged, since no answer depends on the trace. If the test host can capture trace lines, the cases worth pinning are a reset that fails on its second write, a finalizeSFunction that skips 9604, and a start without an interpreter that still answers OK. For the reset I would also assert that no write line appears after the failing one. Whether the test host records the trace still has to be checked.

@@ -157,6 +157,30 @@
 constexpr uint16_t kResetW333[] = {10006, 10022, 10023, 10026, 10027, 10028, 10030, 10031, 10035, 10050};
 constexpr uint16_t kResetOther[] = {10022, 10023, 10050};
 
+// Traces a drive call that ended an operation, with the parameter it was made for; the index is 0
+// for calls that take none. An OK result writes no line. Returns true on failure, so the caller
+// can leave on it.
+bool traceFailure(const char* a_strOperation, const char* a_strCall, uint32_t a_unParam, uint32_t a_unResult,
+                  uint32_t a_unDo = kDo, uint32_t a_unIndex = 0)
+{
+    if (a_unResult == WEB_ACC_OK) {
+        return false;
+    }
+    hostTrace(kTraceMask, 3, "%s - %s do%u p%u[%u] failed, res = %u", a_strOperation, a_strCall, a_unDo, a_unParam,
+              a_unIndex, a_unResult);
+    return true;
+}
+
+// Traces a write whatever its result, so the trace shows which values stand when a later call
+// fails. Returns true on failure, like traceFailure.
+bool traceWrite(const char* a_strOperation, uint32_t a_unDo, uint32_t a_unParam, uint32_t a_unIndex,
+                uint32_t a_unValue, uint32_t a_unResult)
+{
+    hostTrace(kTraceMask, 3, "%s - write do%u p%u[%u] = 0x%x res = %u", a_strOperation, a_unDo, a_unParam, a_unIndex,
+              a_unValue, a_unResult);
+    return a_unResult != WEB_ACC_OK;
+}
+
 }  // namespace
 
 // The table has static storage, so the returned span stays valid as long as the program runs.
@@ -512,6 +536,9 @@
               static_cast<unsigned long>(m_sFunctionBitfield));
     if (m_lastResult == WEB_ACC_OK) {
         m_lastResult = m_paramManager->setValue(kDo, kParamFunctions, 0, m_sFunctionBitfield, m_unAccess);
+        traceWrite("finalizeSFunction", kDo, kParamFunctions, 0, m_sFunctionBitfield, m_lastResult);
+    } else {
+        hostTrace(kTraceMask, 3, "finalizeSFunction - p9604 not written, last res = %u", m_lastResult);
     }
     return answer();
 }
@@ -531,6 +558,7 @@
 {
     hostTrace(kTraceMask, 3, "writeFdi");
     if (a_unValue >= 2) {
+        hostTrace(kTraceMask, 3, "writeFdi - value %u refused", a_unValue);
         return kResultOutOfRange;
     }
     const bool bOn = a_unValue == 1;
@@ -538,6 +566,7 @@
     hostTrace(kTraceMask, 3, "write p9603.0 = %u res = %u", a_unValue, unResult);
     if (unResult == WEB_ACC_OK) {
         unResult = m_paramManager->setValue(kDo, kParamFdiSelection, 0, static_cast<uint8_t>(a_unValue), m_unAccess);
+        hostTrace(kTraceMask, 3, "SET p10000 res = %u", unResult);
     }
     if (unResult == WEB_ACC_OK) {
         unResult = m_paramManager->writeValue(kDoSources, kParamFdiSto, 0, bOn ? kFdiStoOn : kFdiOff);
@@ -552,14 +581,16 @@
 
 // Works in three stages: the parameters of the device's reset list, then 10000, then bit 30 of
 // 9604. The first failing call ends the reset with its result in m_lastResult, and whatever was
-// written before it stays.
+// written before it stays. The trace names each write and the call that ended the reset, because
+// the result alone does not tell how far it came.
 void ContentSafetyCommissioning::controlParamReset()
 {
     uint32_t unMode = 0;
     m_lastResult = m_paramManager->getValue(kDo, kParamControl, 0, unMode, m_unAccess);
-    if (m_lastResult != WEB_ACC_OK) {
-        return;
-    }
+    if (traceFailure("controlParamReset", "getValue", kParamControl, m_lastResult)) {
+        return;
+    }
+    hostTrace(kTraceMask, 3, "controlParamReset - p9603 = 0x%x", unMode);
     // Compares the whole word, not a bit: 2 counts as PROFIsafe only, while 3, with F-DI also on,
     // takes the defaults.
     const bool bProfisafeOnly = unMode == 2;
@@ -568,7 +599,7 @@
     for (uint16_t unParam : resetList) {
         ParamDescription desc;
         m_lastResult = m_paramManager->getParamDescriptionADO(kDo, unParam, desc, m_unAccess);
-        if (m_lastResult != WEB_ACC_OK) {
+        if (traceFailure("controlParamReset", "getParamDescriptionADO", unParam, m_lastResult)) {
             return;
         }
         // The values are written to the object and source that getBicoSource returns for the
@@ -576,9 +607,11 @@
         uint16_t unSourceDo = 0;
         uint16_t unSource = 0;
         m_lastResult = m_paramManager->getBicoSource(unParam, unSourceDo, unSource);
-        if (m_lastResult != WEB_ACC_OK) {
+        if (traceFailure("controlParamReset", "getBicoSource", unParam, m_lastResult)) {
             return;
         }
+        hostTrace(kTraceMask, 3, "controlParamReset - p%u from do%u p%u, %u indices", unParam, unSourceDo, unSource,
+                  static_cast<uint32_t>(desc.unNumberOfIndices));
         for (uint32_t i = 0; i < desc.unNumberOfIndices; ++i) {
             uint32_t unValue = kFdiOff;
             // With PROFIsafe only, 10022 gets kFdiOff at each index without a look at its default.
@@ -587,11 +620,13 @@
             if (unParam != kParamFdiSto || !bProfisafeOnly) {
                 if (desc.unFormat != 1) {
                     m_lastResult = kResultWrongKind;
+                    hostTrace(kTraceMask, 3, "controlParamReset - p%u has format %u instead of 1", unParam,
+                              static_cast<uint32_t>(desc.unFormat));
                     return;
                 }
                 DefaultBicoSource source;
                 m_lastResult = m_paramManager->getDefaultValue(unParam, 0, source);
-                if (m_lastResult != WEB_ACC_OK) {
+                if (traceFailure("controlParamReset", "getDefaultValue", unParam, m_lastResult)) {
                     return;
                 }
                 // The default is reduced to two values: a nonzero spare value gives 0x10000, zero
@@ -599,7 +634,7 @@
                 unValue = source.unSpareValue != 0 ? kFdiOff : 0;
             }
             m_lastResult = m_paramManager->writeValue(unSourceDo, unSource, static_cast<uint16_t>(i), unValue);
-            if (m_lastResult != WEB_ACC_OK) {
+            if (traceWrite("controlParamReset", unSourceDo, unSource, i, unValue, m_lastResult)) {
                 return;
             }
         }
@@ -607,7 +642,7 @@
     uint16_t unSourceDo = 0;
     uint16_t unSource = 0;
     m_lastResult = m_paramManager->getBicoSource(kParamFdiSelection, unSourceDo, unSource);
-    if (m_lastResult != WEB_ACC_OK) {
+    if (traceFailure("controlParamReset", "getBicoSource", kParamFdiSelection, m_lastResult)) {
         return;
     }
     uint8_t bySelection = 0;
@@ -615,26 +650,28 @@
     // the value read from its source.
     if (!bProfisafeOnly) {
         m_lastResult = m_paramManager->getConnectorValue(unSourceDo, unSource, 0, bySelection);
-        if (m_lastResult != WEB_ACC_OK) {
+        if (traceFailure("controlParamReset", "getConnectorValue", unSource, m_lastResult, unSourceDo)) {
             return;
         }
     }
     m_lastResult = m_paramManager->setValue(kDo, kParamFdiSelection, 0, bySelection, m_unAccess);
-    if (m_lastResult != WEB_ACC_OK) {
+    if (traceWrite("controlParamReset", kDo, kParamFdiSelection, 0, bySelection, m_lastResult)) {
         return;
     }
     m_lastResult = m_paramManager->getBicoSource(kParamFunctions, unSourceDo, unSource);
-    if (m_lastResult != WEB_ACC_OK) {
+    if (traceFailure("controlParamReset", "getBicoSource", kParamFunctions, m_lastResult)) {
         return;
     }
     uint32_t unWord = 0;
     m_lastResult = m_paramManager->getConnectorValue(unSourceDo, unSource, 0, unWord);
-    if (m_lastResult != WEB_ACC_OK) {
+    if (traceFailure("controlParamReset", "getConnectorValue", unSource, m_lastResult, unSourceDo)) {
         return;
     }
     // Takes over bit 30 alone from the source word. The masked value 0x40000000 is turned into 1
     // first, because setParamBit answers 20 for anything above 1.
-    m_lastResult = setParamBit(kParamFunctions, kMaskFunctionBit30, (unWord & kMaskFunctionBit30) != 0 ? 1 : 0);
+    const uint32_t unOn = (unWord & kMaskFunctionBit30) != 0 ? 1 : 0;
+    m_lastResult = setParamBit(kParamFunctions, kMaskFunctionBit30, unOn);
+    hostTrace(kTraceMask, 3, "controlParamReset - write p9604.30 = %u res = %u", unOn, m_lastResult);
 }
 
 // Splits a key into number, index and bit, then rebuilds the text and accepts the key only if both
@@ -689,11 +726,15 @@
         if (a_strValue != nullptr) {
             if (unValue > kMaxSafetyStart) {
                 m_lastResult = kResultOutOfRange;
+                hostTrace(kTraceMask, 3, "safety start %u refused, highest is %u", unValue, kMaxSafetyStart);
             } else {
                 // The start is only queued here, so OK does not tell how it ends; OK is also
-                // answered when there is no interpreter to queue it.
+                // answered when there is no interpreter to queue it, which only the trace shows.
                 if (CciInterpreter* pCci = getCciInterpreter()) {
                     pCci->enqueueSafetyStart(unValue, m_token);
+                    hostTrace(kTraceMask, 3, "safety start %u queued", unValue);
+                } else {
+                    hostTrace(kTraceMask, 3, "safety start %u not queued, no interpreter", unValue);
                 }
                 m_lastResult = WEB_ACC_OK;
             }
@@ -705,6 +746,7 @@
     } else if (std::strcmp(strKey, "profisafe") == 0) {
         hostTrace(kTraceMask, 3, "writeProfisafe");
         m_lastResult = setParamBit(kParamControl, kBitProfisafe, unValue);
+        hostTrace(kTraceMask, 3, "write p9603.1 = %u res = %u", unValue, m_lastResult);
     } else {
         ParsedKey key;
         // The index and bit are strings and may need memory; if it is refused, the key counts as
@@ -722,6 +764,9 @@
                                                          returnText, m_unAccess);
                 },
                 [] { return DriveParamsIf::RESULT_NO_MEMORY; });
+            // The index, bit and value are the client's own text and stay out of the trace.
+            hostTrace(kTraceMask, 3, "setSafetyParameter - write p%u res = %u", static_cast<uint16_t>(key.lParam),
+                      m_lastResult);
             // A successful write to 9603, whole or by bit, is followed by the reset, whose result
             // replaces that of the write in the answer. The fdi and profisafe commands change bits
             // of 9603 without this reset.
@@ -776,14 +821,18 @@
     }
     uint16_t unSourceDo = 0;
     uint16_t unSource = 0;
-    m_lastResult = m_paramManager->getBicoSource(static_cast<uint16_t>(key.lParam), unSourceDo, unSource);
-    if (m_lastResult == WEB_ACC_OK) {
+    const auto unSink = static_cast<uint16_t>(key.lParam);
+    m_lastResult = m_paramManager->getBicoSource(unSink, unSourceDo, unSource);
+    if (!traceFailure("setBicoParameter", "getBicoSource", unSink, m_lastResult)) {
+        // The write goes to the source, so the trace ties it to the parameter that was asked for.
+        hostTrace(kTraceMask, 3, "setBicoParameter - p%u from do%u p%u", unSink, unSourceDo, unSource);
         // A key without brackets means index 0.
         const auto unIndex = static_cast<uint16_t>(key.index.empty() ? 0 : std::atoi(key.index.c_str()));
         uint32_t unValue = 0;
         m_lastResult = m_paramManager->getConnectorValue(unSourceDo, unSource, unIndex, unValue);
-        if (m_lastResult == WEB_ACC_OK) {
+        if (!traceFailure("setBicoParameter", "getConnectorValue", unSource, m_lastResult, unSourceDo, unIndex)) {
             m_lastResult = m_paramManager->writeValue(unSourceDo, unSource, unIndex, unValue);
+            traceWrite("setBicoParameter", unSourceDo, unSource, unIndex, unValue, m_lastResult);
         }
     }
     if (m_lastResult != WEB_ACC_OK) {
